A test of the fake cloud can only give a support session a fixed `expiresAt`. If it wants the session to run for fifteen minutes from redemption, it has to work out the timestamp by hand and redo it whenever it moves `supportServerTime`. Let a session be issued with `"expiresAt": {"secondsAfterRedeem": 900}`, so that its expiry is set from the authority's clock when the credential is redeemed. The redeem, status and end answers then carry that time as text. A count that is not a whole number should fail at issue. An unreadable clock should refuse the redemption with 500 and leave the credential usable. Fixed and absent expiries stay as they are.

The fake treats `expiresAt` as opaque data. Whatever the test puts in the session is stored, copied into the redeem answer through `answer["session"] = held.session`, and read back with `held.session.value("expiresAt", JsonMap())` for the status and end answers. The authority's clock, `supportServerTime`, is a separate string that is placed beside it in a status answer. Nothing connects the two, although an expiry only means something relative to that clock.

That leaves the arithmetic to the test. A test about a session that lasts fifteen minutes after redemption must write both timestamps and keep them consistent. If it moves the clock between issuing and redeeming, the fixed expiry no longer says fifteen minutes, and the test has to know in advance what the clock will read at redemption. The fake already has the clock at that moment, so it is the natural place for the calculation.

I want the relative form to live inside `expiresAt` itself, as an object with the single member `secondsAfterRedeem`. The alternative is a second key next to `expiresAt`, but then a session could carry both and I would need a rule for which one wins. That extra key would also have to be taken out again before the session is sent. With the object form there is one value, and replacing it with text leaves the member where it stands, because `JsonMap` is an `ordered_json` that keeps member order.

A new parameter on `issueSupportCredential` is the other obvious route. It would change a signature that tests in more than one suite call with a session and an actor, and it would need the header to change as well. The session is already a `JsonMap` supplied by the test, so it can carry the request without touching any declaration.

The moment of conversion matters. Converting at issue would be simpler, but it would count from the wrong event: a test that issues at 09:00, moves the clock to 09:10 and then redeems would lose ten of its fifteen minutes. Converting on each status call would be worse, since the expiry would slide forward with the clock and never come closer. Redemption happens once, because a second attempt is refused with 409, so I compute the time there and store it in `held.session`. The status and end routes demand the control credential that redemption yields, so they read an expiry that is already settled.

Take a session issued with `{"secondsAfterRedeem": 900}` and a clock that reads `2024-06-01T09:10:00.000Z` when it is redeemed. Under the present lines the redeem answer carries the object unchanged, and a later status answer repeats it, which is no expiry a client could use. Under the new lines both answers carry `2024-06-01T09:25:00.000Z`. If the test then moves the clock to 09:20, a status answer has the new `serverTime` and the same `expiresAt`. A session with the fixed text `2024-06-01T10:00:00.000Z` has no offset to find, so that text goes out as it does today, and a session without the member still answers null.

For the time calculation I use `QDateTime` with `Qt::ISODateWithMs`. The fake is already built on Qt, and this format reads the authority's form and writes it back with milliseconds and a trailing `Z` once the value is in UTC. Going through `toUTC()` keeps the result in that form even if a test sets a clock with an offset such as `+02:00`. Parsing by hand would mean handling days, months and leap years for no gain.

Negative counts are worth allowing. With the clock at `2024-06-01T09:00:00.000Z`, minus 60 gives `2024-06-01T08:59:00.000Z`, a session that has already expired when it is redeemed. A test of how a client treats such a session needs exactly this. I do not make the fake change the session's `status` when the clock passes the expiry, though. `status` is a separate piece of live state, and existing tests probably rely on it staying where they or the end route left it.

Two inputs can be wrong, and they show up at different times. A count that is a string or a fraction is a mistake in the test, and it is known at issue, so `issueSupportCredential` throws `std::invalid_argument` before it stores anything. An object without `secondsAfterRedeem` is not treated as relative and passes through as now, so a test that sends a deliberately odd expiry is left alone.

An unreadable clock only becomes known at redemption, inside a route handler, where an exception is a poor way to answer an HTTP request. I return a refusal with status 500 and a message through `supportRefusal`, like the other failures there. The check has to come before `held.redeemed = true`, because the opening comment promises that refusals leave the stored state as it was. The test can then correct the clock and redeem the same credential. Sessions with a fixed expiry or none never consult the clock on redemption, so a garbled clock does not affect them.

A test should issue a relative session, move the clock, redeem, and compare `expiresAt` in the redeem answer with the value expected from the moved clock. It should then move the clock again and check that status and end both repeat the same time. Further cases should pin the negative count, the exception for `"900"` given as text, and a 500 followed by a successful redemption once the clock is valid again. A fixed and a missing expiry deserve one check each, to show that they pass through untouched. The comments that describe the session's life and the null answer also need to mention the relative form.

@@ -2,10 +2,17 @@
  * Serves the life of a support session over three POST routes that share two maps: one-time
  * credentials pointing at session ids, and the sessions themselves. A test first issues a
  * credential; redeeming it once yields the control credential, which the status and end routes
- * then demand. Refusals carry an HTTP status and a message, and leave the stored state as it was.
+ * then demand. A session's expiry is a fixed time, or a number of seconds that starts to count at
+ * redemption, by the authority's clock. Refusals carry an HTTP status and a message, and leave the
+ * stored state as it was.
  */
+#include <QDateTime>
+#include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 #include "test_support/fake_cloud/fake_cloud.h"
 
@@ -25,6 +32,24 @@
     JsonMap body = JsonMap::object();
     body["message"] = message;
     return FakeAnswer::json(status, body);
+}
+
+// The count of an expiry that starts at redemption, as in {"expiresAt": {"secondsAfterRedeem": 900}};
+// null when the session has any other expiry or none. Points into the session.
+const JsonMap* secondsAfterRedeemOf(const JsonMap& session) {
+    const auto expiry = session.find("expiresAt");
+    if (expiry == session.end() || !expiry->is_object()) return nullptr;
+    const auto seconds = expiry->find("secondsAfterRedeem");
+    return seconds != expiry->end() ? &*seconds : nullptr;
+}
+
+// The time that many seconds after the clock, in UTC with milliseconds ("2024-06-01T09:15:00.000Z");
+// a negative count gives an earlier time. None when the clock's text is not a time.
+std::optional<std::string> supportTimeAfter(const std::string& clock, std::int64_t seconds) {
+    const QDateTime start = QDateTime::fromString(QString::fromStdString(clock), Qt::ISODateWithMs);
+    const QDateTime time = start.toUTC().addSecs(seconds);
+    if (!time.isValid()) return std::nullopt;
+    return time.toString(Qt::ISODateWithMs).toStdString();
 }
 
 // 40 to 64 characters of the credentials' alphabet, distinct per number.
@@ -47,7 +72,15 @@
           [this](const FakeRequest& request) { return _supportSessionState(request, true); });
 }
 
+// The session's "expiresAt" may be {"secondsAfterRedeem": <whole number>} instead of a time; redeeming
+// replaces it with the time it stands for.
 std::string FakeCloud::issueSupportCredential(JsonMap session, JsonMap actor) {
+    // A wrong count is the test's own mistake, so it fails here, before anything is stored, and not
+    // later inside a route.
+    const JsonMap* seconds = secondsAfterRedeemOf(session);
+    if (seconds != nullptr && !seconds->is_number_integer()) {
+        throw std::invalid_argument("secondsAfterRedeem must be a whole number");
+    }
     // Counts from 1 by the credentials already issued, so the uuid and both secrets of one call
     // carry the same number.
     const std::size_t number = _oneTimeCredentials.size() + 1;
@@ -74,6 +107,14 @@
     // the credential.
     SupportSession& held = _supportSessions.at(found->second);
     if (held.redeemed) return supportRefusal(409, "Support credential was already redeemed.");
+    // Settled once, so later moves of the clock leave the expiry where it is. This comes before the
+    // session is marked redeemed: after a refusal the credential can still be used.
+    if (const JsonMap* seconds = secondsAfterRedeemOf(held.session)) {
+        const std::optional<std::string> expiresAt =
+            supportTimeAfter(supportServerTime, seconds->get<std::int64_t>());
+        if (!expiresAt) return supportRefusal(500, "Support server time is not a valid time.");
+        held.session["expiresAt"] = *expiresAt;
+    }
     held.redeemed = true;
     JsonMap answer = JsonMap::object();
     answer["session"] = held.session;
@@ -97,7 +138,8 @@
     if (end && held.status == "ACTIVE") held.status = "ENDED";
     JsonMap answer = JsonMap::object();
     answer["supportSessionId"] = found->first;
-    // A session issued without an expiry answers null here.
+    // A session issued without an expiry answers null here. One issued with a count of seconds answers
+    // the time that redeeming it settled.
     answer["expiresAt"] = held.session.value("expiresAt", JsonMap());
     if (!end) answer["serverTime"] = supportServerTime;
     answer["status"] = held.status;
